The live-copy test checks that bindings from the scene file follow the copy, but says nothing about listeners added in code. Those must stay with the original; otherwise a copied door would silently notify code that never subscribed to it. Please cover this.

The test copies the hall with Instantiate and then calls door->Open() on the copy, which shows that a file binding reaches copiedLamp and leaves original->lamp->lit at 0. No listener is added in code around the copy, so half of the rule for PersistentEvent goes unchecked here. Its copy constructor takes over bindings_ and leaves listeners_ empty. If someone replaced it with a defaulted one, the listeners would travel with the copy and the checks on lit would still pass.

The listener has to exist before Instantiate runs, because one added afterwards could never reach the copy and would prove nothing. For that reason I fetch original ahead of the copy and add the listener to it there. I use onLevel and not onOpened because its int argument shows which call was heard, and because the scene file already binds it to the lamp's SetLevel. I keep this in the existing test, since it already has the copy, both doors and copiedLamp, and a separate test would only repeat that setup.

Raising onLevel with 6 on the copy should set copiedLamp->lastLevel to 6, leave original->lamp->lastLevel at its initial -1 and leave heard at 0. If the listeners were copied too, heard would become 6 and the test would fail, whereas the present checks would let that through. The check on copiedLamp matters because a heard of 0 would also result from an event that lost everything in the copy.

Raising the original's event with 4 then has to set both heard and original->lamp->lastLevel to 4, while copiedLamp stays at 6. This rules out the opposite fault, in which copying takes the listener away from the original, and it proves that the listener was really attached. The new calls come after the checks on lit, because onLevel can also raise that counter through a binding to TurnOn and would disturb the expected counts. Only the test changes, as the engine's copy constructor already behaves this way.

@@ -242,10 +242,13 @@
 TEST_F(SceneFileTest, CopyingALiveObjectPointsReferencesInsideTheCopyAtTheCopies) {
     ASSERT_TRUE(SceneManager::LoadScene("Hall").ok());
     GameObject* hall = GameObject::Find("Hall");
+    Door* original = hall->GetComponent<Door>();
+    int heard = 0;
+    // Added before the copy is made, so a copy that took over the code listeners would call it too.
+    original->onLevel.Add([&](int level) { heard = level; });
     // Copies the live object as it stands, without going back to the scene file.
     GameObject* copy = engine::Instantiate(hall);
     ASSERT_NE(copy, nullptr);
-    Door* original = hall->GetComponent<Door>();
     Door* door = copy->GetComponent<Door>();
     // Finds the lamp by its path below the copy and not through the door, so the next check
     // compares two independent ways to it.
@@ -265,6 +268,18 @@
     EXPECT_EQ(copiedLamp->lit, 1);
     EXPECT_EQ(original->lamp->lit, 0);
     EXPECT_EQ(original->target->GetComponent<Lamp>()->lit, 1);
+
+    // The copy's event keeps the bindings from the file, but not the listener added in code, which
+    // never subscribed to the copy.
+    door->onLevel.Invoke(6);
+    EXPECT_EQ(copiedLamp->lastLevel, 6);
+    EXPECT_EQ(original->lamp->lastLevel, -1);
+    EXPECT_EQ(heard, 0);
+    // The original still has both, so copying took nothing away from it.
+    original->onLevel.Invoke(4);
+    EXPECT_EQ(original->lamp->lastLevel, 4);
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(copiedLamp->lastLevel, 6);
 }
 
 }  // namespace
